The refusal test for DSP_Convolution lets faulty checks through. Its "scale set to 0" pass never leaves the initial 0, and the polyphase refusal is tried only with factor and horizontal taps both wrong. Each polyphase requirement and a real reset to 0 should be pinned.

The loop over everSet is meant to compare a fresh object with one whose scale has been set to 0. The filter scale of a DSP_Convolution is 0 at first, however, so calling setFilterScale(0) on the untouched dsp changes nothing, and both passes examine the same state. A setter that ignored 0 would still pass, although on an object already in use it would leave the old divisor in force. Under the present lines the scale goes from 0 to 0. When it goes from 0 to 3 and back to 0, such a setter leaves 3 behind, validCorrToSparse does not refuse, and the message comparison fails.

The polyphase refusal has a similar gap. fullConvFromSparse is documented to throw unless trunc(f) is 2 and both kernels have 6 taps, which makes three requirements. The only example is factor 3 with 9 x 6 taps, which breaks two of them together. A condition that ignored the factor would still refuse it because of the 9 taps, and a condition that ignored the horizontal taps would refuse it because of the factor. The vertical tap count is 6 there, so nothing shows whether it is checked. With factor 3 and 6 x 6 taps, only the factor can cause the refusal. With factor 2 and 6 x 9 taps, only the vertical kernel can.

I keep the combined example, since it shows that the message reports both values, and I put three single violations before it. A small lambda takes kw, kh and f and returns the message, so the four expectations differ only in their inputs and in the end of the text. Repeating the nested thrownBy call four times would hide that difference. I use whole factors because the message for a fractional one probably depends on how it is truncated, which is a separate question.

The expected texts follow the wording that the combined case already pins, with the horizontal count before the vertical one. The arrays of 256 elements are large enough even if a faulty version went ahead: 9 vertical taps on a 6 x 6 image give 14 rows of 11 columns, which is 154 values. The class itself needs no change, because its documented contract already demands these refusals.

@@ -299,19 +299,28 @@
     T one[256] = {};
     char mask[256] = {};
     DSP_Convolution<T> dsp(4, 4, 6, 6, 2.0f);
-    // A fresh object fails the same way as one whose scale has been set to 0.
+    // A fresh object fails the same way as one whose scale has been set to 3 and back to 0.
     for (const bool everSet : {false, true}) {
-        if (everSet) dsp.setFilterScale(0);
+        if (everSet) {
+            dsp.setFilterScale(3);
+            dsp.setFilterScale(0);
+        }
         const Exception thrown = thrownBy([&] { dsp.validCorrToSparse(one, one, one, one); });
         EXPECT_EQ(thrown.message(), "Invalid filter scale 0, set another one by setFilterScale.");
         EXPECT_NE(thrown.location().find("DSP_Convolution::validCorrToSparse(..)\n"), std::string::npos);
     }
-    EXPECT_EQ(thrownBy([&] {
-                  // fullConvFromSparse refuses factor 3 with 9 x 6 taps, and its message names
-                  // both.
-                  DSP_Convolution<T>(6, 6, 9, 6, 3.0f).fullConvFromSparse(one, one, one, mask, one);
-              }).message(),
-              "The polyphase form takes factor 2 and 6 x 6 taps, not factor 3 and 9 x 6 taps.");
+    // Each requirement of fullConvFromSparse is broken alone, then two at once. The message names
+    // the factor and the taps given.
+    const auto refusal = [&](T kw, T kh, float f) {
+        return thrownBy([&] {
+                   DSP_Convolution<T>(6, 6, kw, kh, f).fullConvFromSparse(one, one, one, mask, one);
+               }).message();
+    };
+    const std::string needs = "The polyphase form takes factor 2 and 6 x 6 taps, not ";
+    EXPECT_EQ(refusal(6, 6, 3.0f), needs + "factor 3 and 6 x 6 taps.");
+    EXPECT_EQ(refusal(9, 6, 2.0f), needs + "factor 2 and 9 x 6 taps.");
+    EXPECT_EQ(refusal(6, 9, 2.0f), needs + "factor 2 and 6 x 9 taps.");
+    EXPECT_EQ(refusal(9, 6, 3.0f), needs + "factor 3 and 9 x 6 taps.");
     EXPECT_EQ(thrownBy([] { DSP_Convolution<T>(-1, 4, 6, 6, 2.0f); }).message(),
               "Invalid image size -1 x 4 specified.");
     EXPECT_EQ(thrownBy([] { DSP_Convolution<T>(4, 4, 6, 0, 2.0f); }).message(),
